In the C locale's order, two texts that share a long beginning are compared four characters at a time only until a letter differs in case. From there the rest is read one character at a time, although case does not count in this order. "TOTAL AMOUNT 1" against "Total amount 2" loses the fast pass at the first word. Adding a text also checks it for ASCII one character at a time. Long texts that differ in case should keep the fast pass, and the ASCII check should gain the same speed. The resulting order must stay exactly as it is.

The fast pass in `compareAlikeOrAscii` loads four UTF-16 characters from each text into `p` and `q` and leaves the loop as soon as the two numbers differ. That test is exact, so a pure case difference ends the pass just as a real difference does. Nothing returns to it afterwards: the loop that follows advances with `++i` up to `common`. The comment justifies the pass by saying that a list's neighbours share long beginnings, yet neighbours in a case-insensitive order can easily share a beginning in everything but case.

The scan in `add` has a related cost. When `m_plain` is set, it checks `text[i].unicode() < 0x80` for each character until one fails, so an ASCII text is read one character at a time to its end. `LookupSchema.cpp` adds row descriptions and `Array2D.cpp` adds cells, so this probably runs once for each row of a sort. Both loops ask simple questions about characters, which 64-bit arithmetic can answer for four of them together.

I want a four-character version of `fold`, so that the pass stops only when the folded numbers differ. The alternative is to let the one-character loop return to the fast pass after each case difference. That helps little when one text is in capitals, because almost every group of four would fail the exact test again. Folding the whole group handles that case directly. I keep `p != q` as the first test, so that identical groups need no folding.

The folding has to be exact for any 16-bit value, not just for ASCII. `foldFour` takes the low seven bits of each character and adds 0x3f, which sets bit 7 from A on, and separately adds 0x25, which sets bit 7 only after Z. The largest sum is 0x7f plus 0x3f, or 0xbe, so nothing carries into the neighbouring character. Characters beyond ASCII must be excluded, because U+0141 has the same low seven bits as A. `beyondAscii` marks them in bit 15, and the same function answers the question in `add`. For the remaining capitals, bit 7 shifted right by two gives 0x20, the distance between the cases.

Take "TOTAL AMOUNT 1" and "Total amount 2", both 14 characters long, passed to `compareAlikeOrAscii`. Today the first groups, "TOTA" and "Tota", differ as numbers, so the pass ends with `i` at 0 and the one-character loop walks through all the positions up to 13, where 1 and 2 differ. With folding, the groups at 0, 4 and 8 match, `i` reaches 12, and only positions 12 and 13 are left. The first text still comes first.

Now take "CAFÉ X" and "Café x". Both today and with folding, the pass ends with `i` at 0, because `foldFour` leaves É and é as they are and they differ at position 3. The one-character loop therefore still meets that pair itself, and `at` should be reported as 3 as before. In general, equal folded groups mean that each pair is either identical or an ASCII letter in two cases, so the pass never steps over a difference that matters.

In `add`, the check takes whole groups first and then the remaining characters individually. For "Muller" it tests one group and then the last two letters, and for "Müller" the first group already makes `ascii` false. An empty text enters neither loop and keeps `ascii` equal to `m_plain`, as now. The `i + 4 <= size` condition keeps each read inside the text, and `memcpy` avoids any alignment assumption. Byte order is irrelevant, because every operation treats the four characters alike.

A test should compare signs against the case-insensitive C collator, as `TextOrderTest.cpp` already does through `compareTexts`. The useful pairs place @ against the backtick, [ against {, and U+0141 against U+0161 at each position within a group, since each pair differs by 0x20 without being an ASCII letter in two cases. Lengths around multiples of four, with case differences before the deciding character, should cover the handover to the one-character loop.

@@ -10,6 +10,38 @@
 char16_t fold(char16_t ch)
 {
     return ch >= u'A' && ch <= u'Z' ? char16_t(ch + (u'a' - u'A')) : ch;
+}
+
+// The same 16 bits for each of the four characters that a 64-bit number holds.
+constexpr std::uint64_t fourOf(char16_t bits)
+{
+    return bits * std::uint64_t(0x0001000100010001);
+}
+
+// Four characters of a text as one number.
+std::uint64_t readFour(const char16_t* text)
+{
+    std::uint64_t four = 0;
+    std::memcpy(&four, text, sizeof four);
+    return four;
+}
+
+// The top bit of each of the four characters that is beyond ASCII, zeros elsewhere.
+std::uint64_t beyondAscii(std::uint64_t four)
+{
+    return (four | ((four & fourOf(0x7f80)) + fourOf(0x7f80))) & fourOf(0x8000);
+}
+
+// fold for four characters at once: those beyond ASCII stay as they are.
+std::uint64_t foldFour(std::uint64_t four)
+{
+    // Bit 7 of a character is set from A on in the first sum, after Z in the second; no
+    // sum carries into the next character.
+    const std::uint64_t low = four & fourOf(0x7f);
+    const std::uint64_t fromA = low + fourOf(0x80 - u'A');
+    const std::uint64_t afterZ = low + fourOf(0x7f - u'Z');
+    const std::uint64_t upper = fromA & ~afterZ & ~(beyondAscii(four) >> 8) & fourOf(0x80);
+    return four | (upper >> 2);
 }
 
 }  // namespace
@@ -46,8 +78,12 @@
         return;
     }
     bool ascii = m_plain;
-    for (qsizetype i = 0; ascii && i < text.size(); ++i)
-        ascii = text[i].unicode() < 0x80;
+    const char16_t* characters = QStringView(text).utf16();
+    qsizetype checked = 0;
+    for (; ascii && checked + 4 <= text.size(); checked += 4)
+        ascii = beyondAscii(readFour(characters + checked)) == 0;
+    for (; ascii && checked < text.size(); ++checked)
+        ascii = characters[checked] < 0x80;
     // The first eighteen characters folded, seven bits each from the highest of the first
     // number on (nine to a number), and zeros past the end: where two texts differ within
     // them, the first differing seven bits are those of the first differing folded
@@ -92,14 +128,12 @@
     const char16_t* y = b.utf16();
     const qsizetype common = std::min(a.size(), b.size());
     qsizetype i = 0;
-    // Four characters at a time while both texts go on alike (a list's neighbours share
-    // long beginnings).
+    // Four characters at a time while both texts go on alike but for the case of ASCII
+    // letters (a list's neighbours share long beginnings).
     for (; i + 4 <= common; i += 4) {
-        std::uint64_t p = 0;
-        std::uint64_t q = 0;
-        std::memcpy(&p, x + i, sizeof p);
-        std::memcpy(&q, y + i, sizeof q);
-        if (p != q)
+        const std::uint64_t p = readFour(x + i);
+        const std::uint64_t q = readFour(y + i);
+        if (p != q && foldFour(p) != foldFour(q))
             break;
     }
     for (; i < common; ++i) {
